Payments that state their purpose only in structured form (RmtInf/Strd) lose it today: the line shows the entry's additional text, or no purpose at all, although the file holds the creditor reference and the invoice number needed to match the payment. Where a transaction has no unstructured purpose, show the structured one: creditor reference, then numbered documents with their kind in German and their date, then the additional remittance text, separated by commas. Leave out an unreadable document date instead of refusing the file. Unstructured text keeps precedence, and the entry's additional text remains the last resort.

The purpose of a line is set in fuelle(). It takes verbinde(t.ustrd), and if that is empty it takes e.zusatz, the entry's additional text. Teil has only ustrd for purpose text, and liesTeil() has a case for RmtInf/Ustrd but none for RmtInf/Strd. A transaction that carries only a structured purpose therefore reaches fuelle() with an empty list, and its reference is dropped without a word.

Take a transaction without Ustrd, whose Strd holds the creditor reference RF18539007547034 and a document of kind CINV with number 4711 and date 2024-05-03. Let the entry's additional text be "SEPA-GUTSCHRIFT". Under the present lines zweck becomes "SEPA-GUTSCHRIFT", which says nothing about the invoice. I want it to become "RF18539007547034, Rechnung 4711 vom 03.05.2024". If the entry has no additional text, the present result is an empty purpose, and the new one is the same as above.

I need somewhere to keep what is read. A flat list of strings in Teil would be the smallest addition, but a document's kind, number and date arrive as separate elements, and several documents may follow one another. So I give Teil a list of Struktur, one for each Strd. Each Struktur holds a list of Beleg, one reference and the additional texts. This follows the way Teil itself is a list element of an entry: the container's start tag appends an empty item, and the elements below fill the last one.

That decides the return values in liesTeil(). The cases for Strd and RfrdDocInf append an item and return false, because their content still has to be read and the element must go on the path. The value cases read the element through its end tag and return true, like the Ustrd case above them. Calling last() is safe in the value cases, since a path that contains Strd or RfrdDocInf can only arise after the start tag of that element has appended its item.

The real obstacle is the name table. Within a transaction the reader only matches paths made of known names, so Strd has to become one. platz() computes a place from the length and the first two letters, and Strd and Stmt agree in all three: both give 2 * 4 + 83 * 14 + 116 = 1286, and 1286 & 255 is 6. The initialiser of k_plaetze throws when two names meet in one place, so simply listing Strd breaks the build.

I could put another letter into platz(). The third letter would separate Stmt from Strd, but names such as Cd have no third letter, and I would have to find factors that keep the whole enlarged set apart. The next name added might break that again. Two more of the new names collide as well: CdtrRefInf shares its place with Dbtr, and CdOrPrtry shares its place with CdtDbtInd. A function tuned to one particular set of names is the wrong thing to keep adjusting.

I therefore let the table cope with collisions. While building, a name whose place is taken moves on to the next free one, wrapping round at 255. code() starts at the same place and walks on until it finds the name or reaches a free place. With 55 names in 256 places there is always a free one, so the loop ends. Lookup stays cheap, because most runs of occupied places are short. A name without a collision is still found at the first comparison.

The build-time check loses its old meaning, but I do not want to drop it altogether. The remaining mistake it can catch is the same name listed twice, where the second entry could never be found. So the initialiser still throws in that case, and the build fails as it does today for a collision. The full comparison of length and characters in code() remains necessary, since an unknown name can still start at an occupied place.

The numbers of the names matter too. A path uses six bits a name, so no name may exceed 63. ValDt is 46 today, and nine further names bring the last one to 55, which fits. I append them after ValDt instead of sorting them in, so that the existing names keep their numbers. The comment that calls ValDt the last name has to change, as do the comments that promise a single name for each place and a single comparison for each lookup.

For the text I put the creditor reference first, because it is what a payment is normally matched by. The documents follow, and then the additional texts. The pieces are joined by a comma and a blank, since a bare blank would let a reference and a document number run into each other. The additional texts of one Strd go through verbinde(), because they are probably limited to 140 characters like the unstructured parts, and a long text cut into several of them should be put together by the same rule.

The document kind is a four-letter code that means little to a reader of a German purpose text. belegart() turns the common invoice codes into "Rechnung", and it has words for credit notes, debit notes, contracts and purchase orders. Any other code, or the text of a Prtry element, is shown as it stands, so no information disappears. A document without a kind is called "Beleg". A document without a number is left out, because "Rechnung" alone would not help anyone to find it.

The document date needs a decision of its own. An entry's booking day that cannot be read is an error that refuses the file, according to the reader's contract, but this date is only part of a descriptive text. Refusing a whole statement over it would be a step back, because such a file is accepted today. I therefore call LeseBankdatum directly and leave out the "vom" part when the result is invalid. A document with number 4711 and date "Mai" gives "Rechnung 4711".

Unstructured text keeps precedence, so a transaction that has some gives the same zweck as now, even when a Strd stands beside it. I considered appending the structured part there, but the same reference is often present in both, and the line would then show it twice. A Strd that yields no text leaves verbindeStruktur() with an empty result, and e.zusatz is used as before. Callers such as the one in umsatzdatei.cpp receive the same Kontoauszug, with only zweck differing for the affected lines.

A test should pin down the example above, the same transaction with a Ustrd added, and one whose Strd is empty so that the additional text returns. It should also cover two Strd elements in one transaction, two documents in one Strd, and an unreadable document date. A batch that is split should show each transaction's own reference. An ordinary statement has to be read in the same test file, because Stmt now shares its starting place with Strd and both must be recognised.

@@ -203,6 +203,22 @@
     QString waehrung;
 };
 
+// A document that a payment refers to (RfrdDocInf), such as an invoice.
+struct Beleg
+{
+    QString art; // the code of its kind, "CINV", or a text of the sender's own
+    QString nummer;
+    QString datum; // as read; left out of the purpose where it is no date
+};
+
+// One structured purpose (Strd).
+struct Struktur
+{
+    QList<Beleg> belege;
+    QString referenz; // the creditor's reference
+    QStringList zusatz;
+};
+
 // One transaction of an entry (TxDtls).
 struct Teil
 {
@@ -210,6 +226,7 @@
     Partei dbtr, cdtr;
     QString glaeubigerId, mandat, referenz, codeDomain, codeProprietaer;
     QStringList ustrd;
+    QList<Struktur> strd;
     bool rueckgabe = false; // return information (RtrInf): a return debit or a transfer sent back
 };
 
@@ -286,12 +303,61 @@
     return zweck.trimmed();
 }
 
-// An element name's place in a table of 256 by its length and first two
-// letters, which tell the names the reader knows apart.
+// The kind of a document in words; a code without one here stays as it is.
+QString belegart(const QString &art)
+{
+    if (art.isEmpty())
+        return QStringLiteral("Beleg");
+    if (art == u"CINV" || art == u"MSIN" || art == u"HIRI" || art == u"SBIN")
+        return QStringLiteral("Rechnung");
+    if (art == u"CREN" || art == u"CNFA")
+        return QStringLiteral("Gutschrift");
+    if (art == u"DEBN" || art == u"DNFA")
+        return QStringLiteral("Belastungsanzeige");
+    if (art == u"CMCN")
+        return QStringLiteral("Vertrag");
+    if (art == u"PUOR")
+        return QStringLiteral("Bestellung");
+    return art;
+}
+
+// "Rechnung 4711 vom 03.05.2024"; empty for a document without a number.
+QString belegtext(const Beleg &b)
+{
+    if (b.nummer.isEmpty())
+        return {};
+    QString s = belegart(b.art) + u' ' + b.nummer;
+    // Only part of a descriptive text, so an unreadable date is left out and raises no error.
+    const QDate d = LeseBankdatum(b.datum);
+    if (d.isValid())
+        s += QStringLiteral(" vom ") + d.toString(QStringLiteral("dd.MM.yyyy"));
+    return s;
+}
+
+// The structured purposes as one text: of each the creditor's reference, the
+// documents and the additional text, separated by commas.
+QString verbindeStruktur(const QList<Struktur> &teile)
+{
+    QStringList stuecke;
+    const auto nimm = [&stuecke](const QString &s) {
+        if (!s.isEmpty())
+            stuecke.append(s);
+    };
+    for (const Struktur &t : teile) {
+        nimm(t.referenz);
+        for (const Beleg &b : t.belege)
+            nimm(belegtext(b));
+        nimm(verbinde(t.zusatz));
+    }
+    return stuecke.join(QStringLiteral(", "));
+}
+
+// The place in a table of 256 where the search for an element name starts, by
+// its length and first two letters.
 constexpr unsigned platz(size_t laenge, char16_t erster, char16_t zweiter)
 {
-    // "Cd" gives 2 * 2 + 67 * 14 + 100 = 1042, and 1042 & 255 is place 18. The factors matter only
-    // in that no two known names meet, which building k_plaetze checks.
+    // "Cd" gives 2 * 2 + 67 * 14 + 100 = 1042, and 1042 & 255 is place 18. Known names may meet:
+    // "Stmt" and "Strd" both give place 6. k_plaetze then moves the later one on.
     return (unsigned(laenge) * 2U + unsigned(erster) * 14U + unsigned(zweiter)) & 255U;
 }
 
@@ -352,7 +418,7 @@
     // names is one number, six bits a name.
     enum Name : std::uint8_t {
         // Must stay 0, the number that relativ() returns for a path it cannot express and that no
-        // case below has. The last name, ValDt, is 46, and six bits reach to 63.
+        // case below has. The last name, Tp, is 55, and six bits reach to 63.
         Anderer,
         Acct,
         AcctSvcrRef,
@@ -399,11 +465,21 @@
         TxAmt,
         TxDtls,
         Ustrd,
-        ValDt
+        ValDt,
+        // The structured purpose.
+        AddtlRmtInf,
+        CdOrPrtry,
+        CdtrRefInf,
+        Nb,
+        Ref,
+        RfrdDocInf,
+        RltdDt,
+        Strd,
+        Tp
     };
 
-    // The known names, and the code of a local name: the one known name in its
-    // place, compared in full.
+    // The known names, and the code of a local name: the known names from its
+    // place on, up to a free place, are compared in full.
     static constexpr std::pair<std::u16string_view, Name> k_namen[] = {{u"Cd", Cd},
                                                                        {u"Dt", Dt},
                                                                        {u"Id", Id},
@@ -449,19 +525,32 @@
                                                                        {u"RltdPties", RltdPties},
                                                                        {u"SubFmlyCd", SubFmlyCd},
                                                                        {u"AcctSvcrRef", AcctSvcrRef},
-                                                                       {u"AddtlNtryInf", AddtlNtryInf}};
+                                                                       {u"AddtlNtryInf", AddtlNtryInf},
+                                                                       {u"Nb", Nb},
+                                                                       {u"Tp", Tp},
+                                                                       {u"Ref", Ref},
+                                                                       {u"Strd", Strd},
+                                                                       {u"RltdDt", RltdDt},
+                                                                       {u"CdOrPrtry", CdOrPrtry},
+                                                                       {u"CdtrRefInf", CdtrRefInf},
+                                                                       {u"RfrdDocInf", RfrdDocInf},
+                                                                       {u"AddtlRmtInf", AddtlRmtInf}};
     static constexpr size_t k_anzahlNamen = std::size(k_namen);
-    // Each known name's index in `k_namen` at its place; -1 for a free place.
+    // Each known name's index in `k_namen` at its place, or at the next free
+    // one where that was taken; -1 for a free place.
     static constexpr std::array<std::int8_t, 256> k_plaetze = [] {
-        // Computed while compiling. The 46 names lie scattered over 256 places, so a lookup costs
-        // one comparison at most.
+        // Computed while compiling. The 55 names lie scattered over 256 places, so a lookup soon
+        // meets its name or a free place.
         std::array<std::int8_t, 256> p{};
         p.fill(-1);
         for (size_t i = 0; i != k_anzahlNamen; ++i) {
-            std::int8_t &ziel = p[platz(k_namen[i].first.size(), k_namen[i].first[0], k_namen[i].first[1])];
-            if (ziel >= 0)
-                throw "two names in one place"; // not a constant expression: the build fails
-            ziel = std::int8_t(i);
+            unsigned ort = platz(k_namen[i].first.size(), k_namen[i].first[0], k_namen[i].first[1]);
+            while (p[ort] >= 0) {
+                if (k_namen[size_t(p[ort])].first == k_namen[i].first)
+                    throw "a name listed twice"; // not a constant expression: the build fails
+                ort = (ort + 1U) & 255U;
+            }
+            p[ort] = std::int8_t(i);
         }
         return p;
     }();
@@ -472,13 +561,17 @@
         if (name.size() < 2)
             return Anderer;
         const auto laenge = size_t(name.size());
-        const int i = k_plaetze[platz(laenge, name[0].unicode(), name[1].unicode())];
         // The full comparison is needed because an unknown name can land on the place of a known
-        // one.
-        if (i < 0 || k_namen[size_t(i)].first.size() != laenge
-            || std::memcmp(k_namen[size_t(i)].first.data(), name.utf16(), laenge * sizeof(char16_t)) != 0)
-            return Anderer;
-        return k_namen[size_t(i)].second;
+        // one, and known names can share one. Most places are free, so the loop ends.
+        for (unsigned ort = platz(laenge, name[0].unicode(), name[1].unicode());; ort = (ort + 1U) & 255U) {
+            const int i = k_plaetze[ort];
+            if (i < 0)
+                return Anderer;
+            const auto &bekannt = k_namen[size_t(i)];
+            if (bekannt.first.size() == laenge
+                && std::memcmp(bekannt.first.data(), name.utf16(), laenge * sizeof(char16_t)) == 0)
+                return bekannt.second;
+        }
     }
 
     // The number of a path of names.
@@ -794,6 +887,30 @@
             // they are put together.
             t.ustrd.append(sammle());
             return true;
+        // The two containers add an empty item and go on the path; the elements below them fill
+        // the last item.
+        case pfad({RmtInf, Strd}):
+            t.strd.append(Struktur());
+            return false;
+        case pfad({RmtInf, Strd, RfrdDocInf}):
+            t.strd.last().belege.append(Beleg());
+            return false;
+        case pfad({RmtInf, Strd, RfrdDocInf, Tp, CdOrPrtry, Cd}):
+        case pfad({RmtInf, Strd, RfrdDocInf, Tp, CdOrPrtry, Prtry}):
+            t.strd.last().belege.last().art = glaette(text());
+            return true;
+        case pfad({RmtInf, Strd, RfrdDocInf, Nb}):
+            t.strd.last().belege.last().nummer = glaette(text());
+            return true;
+        case pfad({RmtInf, Strd, RfrdDocInf, RltdDt}):
+            t.strd.last().belege.last().datum = text();
+            return true;
+        case pfad({RmtInf, Strd, CdtrRefInf, Ref}):
+            t.strd.last().referenz = glaette(text());
+            return true;
+        case pfad({RmtInf, Strd, AddtlRmtInf}):
+            t.strd.last().zusatz.append(sammle());
+            return true;
         case pfad({RtrInf}):
             // The presence of the element is what counts; its content is read only to get past it.
             t.rueckgabe = true;
@@ -965,7 +1082,11 @@
             else if (!istInhaber(zweite))
                 u.gegenIban = zweite.iban;
         }
+        // The structured purpose stands in for a missing unstructured one, and the entry's
+        // additional text for both.
         u.zweck = verbinde(t.ustrd);
+        if (u.zweck.isEmpty())
+            u.zweck = verbindeStruktur(t.strd);
         if (u.zweck.isEmpty())
             u.zweck = e.zusatz;
         u.glaeubigerId = t.glaeubigerId;
